Some of the ShellStatus tests can pass while the behaviour they describe is broken. The real-shell comparison holds even when neither run gets an answer. The check that a pull never asks for features uses a phone already asked about. For the missing phone only the exit code is compared. Make these checks fail when the behaviour breaks, and have the phone test begin with no remembered answers. Also cover output that itself resembles the status line, an empty answer, the time-out mark, and forgetting one phone while another stays remembered. What the program does should stay unchanged.

These tests guard one promise: on a phone without the shell protocol, a command's real exit status still comes back, and other runs are left alone. Reading them with the question "what would have to break for this to fail?" gives an uncomfortable answer in several places. Some expectations are satisfied by the very fault they are meant to catch. That is a bug in the test logic, so I fix it in the tests and leave the program as it is.

The clearest case is the real-shell comparison. Each command runs twice through `/bin/sh`, once plain and once through `withStatusLine` and `ShellStatus::read`, and the test only asks that both runs agree on `exitCode` and `stdOut`. A `ChildRun` has exit code -1 when the child cannot start or runs out of time. If both runs end that way, both codes are -1 and both outputs can be empty, so the test passes without a shell having answered anything.

Take `true` on a machine where `/bin/sh` does not start. Under the present lines the plain run gives -1 with empty output, the judged run is an adb-side failure that stays -1, and both comparisons hold. With an expected code of 0 written beside the command, the plain run's -1 fails at once. For `echo shown # a comment closes the line` the expected pair is 0 and `shown` with a line end, so an empty output is caught as well.

I could have asserted only that the plain run is not -1. Stating the code and the bytes for each command costs one small struct and says more, because a reader sees what `(exit 3)` or the quoted `%1 %2 $?` is supposed to yield. The comparison between the two runs stays, since it is the point of the test. The expected values only anchor it to something outside the code under test.

The `printf 'a\000b'` command needs care in that table. Its output is three bytes with a NUL in the middle, and a `QByteArray` built from a plain literal would stop after the `a`. I therefore give the length explicitly. The command that tests for `/kestrel-nowhere` expects `free`, which assumes that no such path exists, and the command's own name for the path is clearly chosen with that in mind.

The second fault is in the loop over the phones. The comment says that runs which are no device shell line are never asked about, and the test backs this with a pull on `OLD`. But in each round `OLD` has already run a shell line, so its features are already known. If `run` did look up features for a pull, the answer would come from memory and `asked("OLD")` would still be 1. The check cannot tell a correct program from one that asks for every call.

The remedy is a serial that only ever pulls. For `FILES` the expected number of feature queries is 0 after two rounds, and a program that asks about pulls would make it at least 1. I keep the pull on `OLD` too, because it covers a different mistake: a phone known to lack the protocol might have every run judged by a status line. A pull prints none, so a run judged that way would come back as cut off, with exit code -1.

To see that mistake the pull's result has to be looked at, and today it is thrown away. I give the fake tool an answer for the pull on both serials and compare the whole `CommandResult`, with exit code 0, the scripted text and no error text. The fake tool matches exact argument vectors, so this also shows that the pull arguments reach adb unaltered.

The third weak spot is `GONE`, where only the exit code 1 is compared. An unscripted call to the fake tool probably fails with a similar code, so the expectation does not prove that the scripted line was sent. Comparing the full result ties it to the text `error: device 'GONE' not found`, which is adb's own failure passed on as it was. `OLD` and `NEW` are already compared this way, so the three phones now get the same treatment.

Next to that I count what each phone was sent. The present lines count only the plain removal on `NEW`, which is 2 after two rounds. The counterparts matter as much: `NEW` must never receive the status line, while `OLD` and `GONE` must never receive the plain removal. For a destructive command it is also worth pinning that each request runs it once, so the two phones with the status line are expected to show exactly 2 calls.

These counts depend on which phones adb has been asked about before. The header says adb is asked once per device and adb server, so the memory outlives a single test. The fake tool has a folder of its own per test, which probably keeps the entries apart, but whether it does depends on how the memory is keyed. Calling `ShellStatus::forget` for the serials at the start makes the expected counts hold in either case, including when tests are repeated or reordered in one process.

The forgetting itself is only half tested. After `forget` on `OLD` the test sees a second query, but a `forget` that wiped everything would satisfy that equally well. Running the removal on `NEW` afterwards and expecting its query count to remain 1 separates the two. With a memory cleared for all phones, that count would be 2.

The table for `ShellStatus::read` also misses inputs that the format invites. A command may print a line that looks exactly like the status line, for instance when a file contains it. For `kestrel-status:0` followed by `kestrel-status:4`, each with CRLF, the right reading is exit code 4 with the first line kept as output, because the real status is the last thing printed. The same idea goes through the real shell, once with a line end after the imitation and once without, where both texts share a line.

Two more rows cover the ends of the range. An empty answer with adb's code 0 has no status line, so it must read as -1 with the cut-off text and not as a silent success. A run that hit the time limit must stay as it was, including its CRLF, because the header counts a time-out among adb's own failures. I also compare `timedOut` for every row, since the existing time-limit case would pass even if the mark were lost, and the note about the expired time probably depends on it.

All of these expectations rest on the documented behaviour of `ShellStatus` and on checks that already hold, so they should pass with the program as it stands. I leave out cases the documentation does not settle, such as a status number without its line end, or error text that adb writes beside a cut-off answer. Pinning those would turn a guess about the implementation into a requirement.

@@ -52,7 +52,11 @@
          kCutOff},
         {"no number", childRun(0, "kestrel-status:\r\n"), -1, "kestrel-status:\n", kCutOff},
         {"adb's own failure", childRun(1, "", "error: device offline\n"), 1, "", "error: device offline\n"},
+        {"a line of the command's own like the status line", childRun(0, "kestrel-status:0\r\nkestrel-status:4\r\n"), 4,
+         "kestrel-status:0\n", {}},
+        {"nothing at all", childRun(0, ""), -1, "", kCutOff},
         {"adb's time limit", childRun(-1, "partial", {}, true), -1, "partial", {}},
+        {"adb's time limit after a whole line", childRun(-1, "partial\r\n", {}, true), -1, "partial\r\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +64,8 @@
         EXPECT_EQ(read.exitCode, c.exitCode);
         EXPECT_EQ(read.stdOut, c.out);
         EXPECT_EQ(read.stdErr, c.err);
+        // A run that ran out of time is still known as one, and no other run is.
+        EXPECT_EQ(read.timedOut, c.answer.timedOut);
     }
 }
 
@@ -67,22 +73,34 @@
 // real shell: its status (its own "exit N" too), its output, nothing more.
 TEST(ShellStatus, TheStatusLineTellsWhatTheCommandDid)
 {
-    const QString commands[] = {
-        QStringLiteral("true"),
-        QStringLiteral("false"),
-        QStringLiteral("exit 17"),
-        QStringLiteral("if [ -e /kestrel-nowhere ] || [ -L /kestrel-nowhere ]; then exit 17; fi; echo free"),
-        QStringLiteral("cd /kestrel-nowhere 2>/dev/null || exit 1\necho unreachable"),
-        QStringLiteral("echo shown # a comment closes the line"),
-        QStringLiteral("(exit 3)"),
-        QStringLiteral("printf 'a\\000b'"),
-        QStringLiteral("echo '%1 %2 $?'; exit 2"),
-    };
-    for (const QString &command : commands) {
-        SCOPED_TRACE(command.toStdString());
-        const ChildRun plain = runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, 10s);
+    struct Case {
+        QString command;
+        int exitCode;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("true"), 0, {}},
+        {QStringLiteral("false"), 1, {}},
+        {QStringLiteral("exit 17"), 17, {}},
+        {QStringLiteral("exit 255"), 255, {}},
+        {QStringLiteral("if [ -e /kestrel-nowhere ] || [ -L /kestrel-nowhere ]; then exit 17; fi; echo free"), 0, "free\n"},
+        {QStringLiteral("cd /kestrel-nowhere 2>/dev/null || exit 1\necho unreachable"), 1, {}},
+        {QStringLiteral("echo shown # a comment closes the line"), 0, "shown\n"},
+        {QStringLiteral("(exit 3)"), 3, {}},
+        {QStringLiteral("printf 'a\\000b'"), 0, QByteArray("a\0b", 3)},
+        {QStringLiteral("echo '%1 %2 $?'; exit 2"), 2, "%1 %2 $?\n"},
+        // Output that looks like the status line, with and without a line end of its own.
+        {QStringLiteral("echo kestrel-status:0; exit 4"), 4, "kestrel-status:0\n"},
+        {QStringLiteral("printf kestrel-status:0; exit 5"), 5, "kestrel-status:0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const ChildRun plain = runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), c.command}, 10s);
+        // Two runs that both failed to start or to end would agree as well: the shell must have answered.
+        EXPECT_EQ(plain.exitCode, c.exitCode);
+        EXPECT_EQ(plain.stdOut, c.out);
         const ChildRun read = ShellStatus::read(
-            runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ShellStatus::withStatusLine(command)}, 10s));
+            runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ShellStatus::withStatusLine(c.command)}, 10s));
         EXPECT_EQ(read.exitCode, plain.exitCode);
         EXPECT_EQ(read.stdOut, plain.stdOut);
     }
@@ -105,6 +123,13 @@
     const ADBService adb(fake.adbPath());
     const QString removal = QStringLiteral("rm -rf -- '/system/build.prop'");
     const QStringList shell{QStringLiteral("shell"), removal};
+    const QStringList pull{QStringLiteral("pull"), QStringLiteral("/sdcard/a"), QStringLiteral("/tmp/a")};
+    const QString pulled = QStringLiteral("/sdcard/a: 1 file pulled\n");
+    // What adb answered is remembered beyond one test: start with nothing known of these phones.
+    for (const char *serial : {"OLD", "NEW", "GONE", "FILES"})
+        ShellStatus::forget(QString::fromLatin1(serial));
+    for (const char *serial : {"OLD", "FILES"})
+        fake.on(QStringList{QStringLiteral("-s"), QString::fromLatin1(serial)} + pull, {.out = pulled});
     fake.on({QStringLiteral("-s"), QStringLiteral("OLD"), QStringLiteral("features")}, {});
     fake.on({QStringLiteral("-s"), QStringLiteral("GONE"), QStringLiteral("features")},
             {.err = QStringLiteral("error: device 'GONE' not found\n"), .exit = 1});
@@ -120,9 +145,14 @@
         EXPECT_EQ(old, (CommandResult{1, QStringLiteral("rm: /system/build.prop: Read-only file system\n"), QString()}));
         const CommandResult current = runSync(adb.run(shell, QStringLiteral("NEW")));
         EXPECT_EQ(current, (CommandResult{1, QString(), QStringLiteral("rm: /system/build.prop: Read-only file system\n")}));
-        EXPECT_EQ(runSync(adb.run(shell, QStringLiteral("GONE"))).exitCode, 1);
-        // Runs that are no device shell line are never asked about.
-        runSync(adb.run({QStringLiteral("pull"), QStringLiteral("/sdcard/a"), QStringLiteral("/tmp/a")}, QStringLiteral("OLD")));
+        const CommandResult gone = runSync(adb.run(shell, QStringLiteral("GONE")));
+        EXPECT_EQ(gone, (CommandResult{1, QString(), QStringLiteral("error: device 'GONE' not found\n")}));
+        // Runs that are no device shell line are never asked about, nor judged by a status line.
+        // FILES runs nothing else, so a question about it could not hide behind a remembered answer.
+        for (const char *serial : {"OLD", "FILES"}) {
+            const CommandResult copied = runSync(adb.run(pull, QString::fromLatin1(serial)));
+            EXPECT_EQ(copied, (CommandResult{0, pulled, QString()})) << serial;
+        }
     }
     const auto asked = [&](const char *serial) {
         return fake.featureQueries().count({QStringLiteral("-s"), QString::fromLatin1(serial), QStringLiteral("features")});
@@ -130,11 +160,25 @@
     EXPECT_EQ(asked("OLD"), 1);
     EXPECT_EQ(asked("NEW"), 1);
     EXPECT_EQ(asked("GONE"), 2);
-    EXPECT_EQ(fake.calls().count({QStringLiteral("-s"), QStringLiteral("NEW"), QStringLiteral("shell"), removal}), 2);
+    EXPECT_EQ(asked("FILES"), 0);
+    // Each phone got its own form of the line, once a round, and never the other form.
+    const auto sent = [&](const char *serial, const QString &line) {
+        return fake.calls().count({QStringLiteral("-s"), QString::fromLatin1(serial), QStringLiteral("shell"), line});
+    };
+    const QString removalWithStatus = ShellStatus::withStatusLine(removal);
+    EXPECT_EQ(sent("OLD", removalWithStatus), 2);
+    EXPECT_EQ(sent("OLD", removal), 0);
+    EXPECT_EQ(sent("NEW", removal), 2);
+    EXPECT_EQ(sent("NEW", removalWithStatus), 0);
+    EXPECT_EQ(sent("GONE", removalWithStatus), 2);
+    EXPECT_EQ(sent("GONE", removal), 0);
 
     ShellStatus::forget(QStringLiteral("OLD"));
     runSync(adb.run(shell, QStringLiteral("OLD")));
     EXPECT_EQ(asked("OLD"), 2);
+    // Forgetting one phone leaves what is known of another.
+    runSync(adb.run(shell, QStringLiteral("NEW")));
+    EXPECT_EQ(asked("NEW"), 1);
 }
 
 // A folder listing on such a phone: a folder the phone will not read is refused, never an
